UINavigationBar handles faulty and departing navigation items badly. A null entry passed to setItemsAnimated stays in the stack, and popping it crashes. Items that leave the bar or get covered keep their bar buttons wired to it. Popping an item that another bar already shows disconnects it there and pulls its views out. Null entries should be dropped. A departing item, with the bar buttons it then carries, should lose this bar's callbacks only. Views moved elsewhere should be neither removed nor repositioned. Edits to the previous item's back bar button item should refresh the back button.

The bar keeps its items in items_, and the functions that change the stack disagree about what may be in it. pushNavigationItemAnimated refuses a null item, while setItemsAnimated moves the whole vector into items_ as it comes. The loop in setItemsAnimated even tests each old entry with if (i), so a null entry is expected there. popNavigationItemAnimated only checks that the vector is not empty and then writes top->onChange without any test.

Take setItemsAnimated with the vector {a, null}. Today items_ has two entries, topItem() returns null although the stack is not empty, and the next pop takes the null entry and dereferences it. With the null entries removed on the way in, items_ is {a}, topItem() is a, and a pop returns a and leaves an empty stack.

I prefer removing null entries at the entrance to adding one more test in popNavigationItemAnimated. A test there would stop the crash but still leave a bar whose top is null and whose items() reports an entry nobody can use. Since push already ignores null, filtering in setItemsAnimated gives both ways into the stack the same rule, and the code behind them can rely on it. Throwing would be harsher than what push does today, so I do not consider it further.

The second weakness is in how items are disconnected. watch points several callbacks at rebuild(): the item's own onChange, that of each left and right bar button, and that of the item's back bar button item. The three places that let go of an item clear only the item's own onChange. A popped item whose right button later gets a new title therefore still makes the old bar rebuild, which contradicts the comment in setItemsAnimated saying that later changes do not rebuild it.

The remedy is for connecting and disconnecting to visit the same callbacks. I want one small function that walks all the slots of an item, used by watch and by the code that undoes it. That way the two cannot drift apart again if another slot is added.

Simply clearing all those slots would make a third problem worse. Each slot holds a single listener, so a second bar that shows the same item replaces the first bar's listener. Suppose item x is on top of bar A, is then given to bar B, and is finally popped from A. Today the pop sets x->onChange to nullptr, although the function stored there belongs to B. From then on B misses changes to the title of x.

To avoid that, the bar has to recognise its own listener. A lambda's type cannot be named from another function, so I replace it with a small function object that holds the weak pointer to the bar and a pointer to the rebuild member function. std::function::target then gives access to it, and a slot is cleared only when the listener's bar is this one. In the example, popping x from A finds B's listener in the slot and leaves it, so B goes on updating. A listener installed by unrelated code is kept for the same reason.

I compare through the weak pointer rather than a stored raw address. If a bar is gone and a new one happens to occupy the same address, a raw comparison would take the dead listener for a live one, and watch would then skip connecting the item. A weak pointer that has expired never matches, so the slot is filled again. As watch runs on every rebuild, leaving a matching listener in place also means that a callback is not overwritten while it is running.

Full disconnection has one consequence that needs care. When an item is covered, its back bar button item currently stays connected, because push clears only the item's own slot. That leftover connection is what lets an edit of the back item's title reach the back button. If push disconnects everything, that refresh is lost unless something restores it. So watch also connects the back bar button item of backItem(). This makes the behaviour deliberate, and it now holds for stacks given whole through setItemsAnimated, where the lower item may never have been on top. The lower item's own onChange remains unconnected, as today.

The same handover between bars goes wrong for views. rebuild() calls removeFromSuperview on every view in leftViews_ and rightViews_ and on titleView_, without looking at where the view is now. If x carries a custom view v and B has already taken v as its subview, popping x from A removes v from B. The bar should remove only what is still its own subview, and superviewPointer() answers that directly.

layoutSubviews has the matching fault. It calls place on each entry of the two vectors, so a layout of A gives v a position computed from A's width even though v now sits in B. I skip views that are no longer in the bar, before either their frame or the running left and right offsets change. With A holding only v on the right, right now stays at b.size.width - kEdge, so the title gets the full space instead of leaving a hole for a view that is elsewhere. The title view gets the same test.

This does not stop a bar from claiming a view back. If the item is still on top of A and something triggers a rebuild there, the custom view is added to A again, as now. That is reasonable, because A is still asked to show the item. One thing to check is that no subclass overrides addSubview to put item views into a container of its own, since such views would then be skipped. The subclass HXNavigationBar probably does not, but it deserves a look.

There is a limit I accept. A bar button that is taken out of the top item's list while that item is shown is no longer reachable from the item, so its listener stays until something replaces it. Tracking it would need a new member in the class declaration, and the effect is no more than a superfluous rebuild. All the helpers can live in the anonymous namespace, so the class's interface is unchanged.

Tests should pin down the null case with {a, null} and with a vector of nulls only, checking items() and the result of a pop. They should check that after a pop the item and its buttons have an empty onChange, and that a foreign listener survives. A two-bar test should hand over an item with a custom view, pop it from the first bar, and check that the view's superview and frame in the second are untouched and that its title still updates there. A last one should edit the lower item's back bar button item after a push and after setItemsAnimated, and expect the new title on the back button.

@@ -49,6 +49,53 @@
         ctx->fillRect(CGRectMake(0, b.size.height - 0.5, b.size.width, 0.5));
     }
 };
+
+// The change callback that a bar puts on items and bar buttons. It is a named type so that a bar
+// can tell its own callback from one set by another bar or by other code. The bar is held weakly,
+// as items may outlive it.
+struct BarListener {
+    std::weak_ptr<UIResponder> bar;
+    void (UINavigationBar::*rebuild)();
+    void operator()() const {
+        if (auto s = bar.lock()) (static_cast<UINavigationBar*>(s.get())->*rebuild)();
+    }
+};
+
+// Whether the callback in the slot was put there by this bar. The listener of a bar that is gone
+// matches no bar, even one that has the same address.
+bool isListenerOf(const std::function<void()>& slot, const UINavigationBar* bar) {
+    auto listener = slot.target<BarListener>();
+    return listener && listener->bar.lock().get() == bar;
+}
+
+// Visits the callback slots of an item and of the bar buttons it carries now. Connecting and
+// disconnecting both go through here, so they always cover the same slots.
+template <class F>
+void forEachSlot(UINavigationItem& item, F visit) {
+    visit(item.onChange);
+    for (auto* list : {&item.leftBarButtonItems(), &item.rightBarButtonItems()})
+        for (auto& b : *list)
+            if (b) visit(b->onChange);
+    if (auto back = item.backBarButtonItem()) visit(back->onChange);
+}
+
+// Takes the bar's callbacks off an item and its bar buttons. Callbacks of others stay: the item may
+// already be shown by another bar.
+void disconnectItem(const UINavigationItemPtr& item, const UINavigationBar* bar) {
+    forEachSlot(*item, [bar](std::function<void()>& slot) {
+        if (isListenerOf(slot, bar)) slot = nullptr;
+    });
+}
+
+// Custom views and title views belong to items, so they may have moved to another superview since
+// the bar added them.
+bool isInBar(const std::shared_ptr<UIView>& view, const UINavigationBar* bar) {
+    return view && view->superviewPointer() == bar;
+}
+
+void detachView(const std::shared_ptr<UIView>& view, const UINavigationBar* bar) {
+    if (isInBar(view, bar)) view->removeFromSuperview();
+}
 }  // namespace
 
 UINavigationBar::UINavigationBar(CGRect frame) : UIView(frame) {}
@@ -84,36 +131,36 @@
     return b;
 }
 
-// Points the change callbacks of an item and its bar buttons at rebuild(). Each has a single
-// callback slot, so this replaces whatever was set there before.
+// Points the change callbacks of the top item and its bar buttons at rebuild(). Each has a single
+// callback slot, so this replaces what others have set there before.
 void UINavigationBar::watch(const UINavigationItemPtr& item) {
     if (!item) return;
-    // Items may outlive the bar: they hold it weakly.
-    std::weak_ptr<UIResponder> weak = weak_from_this();
-    auto again = [weak] {
-        if (auto s = weak.lock()) static_cast<UINavigationBar*>(s.get())->rebuild();
+    BarListener listener{weak_from_this(), &UINavigationBar::rebuild};
+    // A listener of this bar is left in place, as it may be the one that is running now.
+    auto connect = [&](std::function<void()>& slot) {
+        if (!isListenerOf(slot, this)) slot = listener;
     };
-    item->onChange = again;
-    for (auto& list : {item->leftBarButtonItems(), item->rightBarButtonItems()})
-        for (auto& b : list)
-            if (b) b->onChange = again;
-    if (auto back = item->backBarButtonItem()) back->onChange = again;
+    forEachSlot(*item, connect);
+    // The back button may take its title from the back button item of the item below.
+    if (auto below = backItem())
+        if (auto back = below->backBarButtonItem()) connect(back->onChange);
 }
 
 void UINavigationBar::setItemsAnimated(std::vector<UINavigationItemPtr> items, bool) {
-    // Items leaving the bar are disconnected first, so that later changes to them do not rebuild
-    // it.
-    for (auto& i : items_)
-        if (i) i->onChange = nullptr;
+    // Null entries are dropped, as they are when pushed, so the stack never holds one.
+    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+    // Items leaving the bar are disconnected first, so that later changes to them or their bar
+    // buttons do not rebuild it. rebuild() connects those that are still needed.
+    for (auto& i : items_) disconnectItem(i, this);
     items_ = std::move(items);
     rebuild();
 }
 
 void UINavigationBar::pushNavigationItemAnimated(UINavigationItemPtr item, bool) {
     if (!item) return;
-    // Only the top item is watched, so the one about to be covered lets go of its callback;
-    // rebuild() connects the new top.
-    if (auto top = topItem()) top->onChange = nullptr;
+    // Only the top item is watched in full, so the one about to be covered is disconnected;
+    // rebuild() connects the new top and the back button item of the covered one.
+    if (auto top = topItem()) disconnectItem(top, this);
     items_.push_back(std::move(item));
     rebuild();
 }
@@ -121,8 +168,9 @@
 UINavigationItemPtr UINavigationBar::popNavigationItemAnimated(bool) {
     if (items_.empty()) return nullptr;
     auto top = items_.back();
-    // Disconnected before it is returned, as the caller may go on using the item.
-    top->onChange = nullptr;
+    // Disconnected before it is returned, as the caller may go on using the item. If another bar
+    // shows it by now, that bar's callbacks stay.
+    disconnectItem(top, this);
     items_.pop_back();
     rebuild();
     return top;
@@ -182,12 +230,13 @@
         insertSubviewAtIndex(background_, 0);
     }
     // Old views must be detached here, because custom views and title views belong to items and
-    // would otherwise stay on screen after their item is no longer on top.
-    for (auto& v : leftViews_) v->removeFromSuperview();
-    for (auto& v : rightViews_) v->removeFromSuperview();
+    // would otherwise stay on screen after their item is no longer on top. Those that have been
+    // moved to another superview in the meantime are left where they are.
+    for (auto& v : leftViews_) detachView(v, this);
+    for (auto& v : rightViews_) detachView(v, this);
     leftViews_.clear();
     rightViews_.clear();
-    if (titleView_) titleView_->removeFromSuperview();
+    detachView(titleView_, this);
     titleView_.reset();
     if (backButton_) backButton_->removeFromSuperview();
     backButton_.reset();
@@ -274,18 +323,21 @@
         place(backButton_, left);
         left += backButton_->frame().size.width + kGap;
     }
+    // A view that has been moved out of the bar keeps its frame and takes up no space here.
     for (auto& v : leftViews_) {
+        if (!isInBar(v, this)) continue;
         place(v, left);
         left += v->frame().size.width + kGap;
     }
     double right = b.size.width - kEdge;
     // The first right item is the outermost; later ones go further in.
     for (auto& v : rightViews_) {
+        if (!isInBar(v, this)) continue;
         right -= v->frame().size.width;
         place(v, right);
         right -= kGap;
     }
-    if (titleView_) {
+    if (isInBar(titleView_, this)) {
         // The bar's own label is measured for its text, while a title view supplied by the item
         // keeps the size of its frame.
         CGSize s = titleView_ == titleLabel_ ? titleLabel_->sizeThatFits({0, 0}) : titleView_->frame().size;
